The simulator takes an option's value only as the next word. `--subject P7` works, but `--subject=P7`, a spelling most command-line tools accept, is refused as an unknown option. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, and allow both forms on one command line. The language of messages must follow `--language=de` as it follows `--language de`, including when other options use the joined form. Two-word command lines, the help and version flags and the wording of messages stay as they are.

The parser treats each word in option position as a complete option name. It compares `name` with seven literal strings, and anything else returns "unknown option '%1'" with the whole word filled in. A word such as `--subject=P7` equals none of those strings, so it is refused although both its name and its value are clear. Only after that check does the parser take the value, with `arguments[++i]`, so the next word is the only place where a value can stand.

`messageLanguage` has the same limit, with a quieter effect. It walks the words before the real parse, skips the help and version flags, and assumes that every other word is followed by its value. Given `--subject=P7 --language de`, it takes `--language` as the value of the first word, then reads `de` as an option name and never sees the language. If I taught only `parseSimArguments` the joined form, that command line would parse, but any refusal would come out in English.

The two functions therefore have to agree on where an option ends. Today that agreement is kept by hand: each loop has its own flag comparisons and its own step over the value, and a comment says that they match. Adding a case for `=` to both loops would work, but it would double the rule that is easiest to get wrong. I prefer one function, `readOption`, which reads the option at index `i`, returns its name and its value if it has one, and leaves `i` on the last word it used. Both loops then call it and keep their ordinary `++i`.

Another way would be to expand the arguments first, turning each joined word into two words, and leave both loops alone. That pass would need the same knowledge of values, because in `--out --seed=5` the second word is the directory and must not be split. It would have to walk options and values just as the parser does, which makes a third walk instead of one shared one.

The split must depend on the name. `readOption` cuts a word at its first `=` only when the part before it is one of the options that take a value. That list already exists as the chain of `!=` comparisons in `parseSimArguments`, so I move it into `ValueOptions` with a small `takesValue` check. The unknown-option test uses the same check, so a later option with a value is named there once and gets both forms, and only its own handling is left to write.

For an unknown name I keep the word whole. `--bogus=3` is still refused as "unknown option '--bogus=3'", which repeats what the user typed. `--help=yes` is also unknown, since the flags take no value and are absent from the list. In `messageLanguage` such a word still counts as taking the word after it, exactly as now, so the language chosen for these refused command lines does not shift.

Take `--subject=P7 --out results`. Under the present lines the first word fails the comparisons and the result is "unknown option '--subject=P7'". Under the new lines `readOption` returns the name `--subject` and the value `P7` without moving `i`, and `options.subject` becomes `P7`. The loop's `++i` then reaches `--out`, which has no `=`, so the value is the next word, `results`, and `i` moves onto it.

Now take `--language=de --bogus`. At present `messageLanguage` finds no word equal to `--language` and stays with the default `en`, and the parser refuses `--language=de` itself. With the change `messageLanguage` gets the name `--language` and the value `de`, and since `de` is a shipped language it returns that. The parser accepts the first word and refuses `--bogus`, and because `main` sets the language from `messageLanguage` before parsing, that refusal is said in German where the catalogue has the text.

Cutting at the first `=` settles values that contain the character: `--out=a=b` names the directory `a=b`. An empty text after `=` is a value and not a missing one, so `--seed=` hands an empty string to the seed's own check, just as `--seed ''` does in a shell. "%1 needs a value" therefore remains for an option that ends the command line without `=`, and I use an optional string so that the two cases stay distinct. A joined option never takes the following word as well.

For two-word command lines the order of decisions is unchanged. A flag returns from `readOption` at once with no value, so the `continue` branches for help and version work as before. An unknown last word is still reported as unknown and not as lacking a value, because `takesValue` is tested before the missing value. `readOption` may move `i` past an unknown option's following word, but the parser returns at that point, so the move has no effect there.

The messages need no new wording, since a joined option is reported under its plain name with its value. That matters because the English literals are the keys of the translation catalogues, and a changed literal would fall back to English in other languages. For the same reason I leave the usage text alone; a line about the joined form is best written together with its translations. The comments above both functions do need work: the one on `messageLanguage` says that every non-flag option takes the next word, which stops being true.

Tests should pin that each of the seven options gives the same `SimOptions` in both forms, and that the forms mix on one command line. They should cover `--out=a=b`, an empty value such as `--seed=`, and the whole-word refusals of `--bogus=3` and `--help=yes`. For `messageLanguage` the cases worth having are `--language=de`, `--subject=P7 --language de`, and `--subject --language=de`, where the second word is a subject and the language stays `en`.

@@ -2,7 +2,8 @@
  * Turns the simulator's command-line words into SimOptions, or into one message in the run's
  * language naming the first thing wrong with them. messageLanguage reads the same words first, so
  * those messages and the usage come out already translated. parseSimArguments then reads each
- * option with its value. Participant specs are matched against a table of models and their
+ * option with its value. Both walk the words through readOption, which takes '--name value' and
+ * '--name=value' alike. Participant specs are matched against a table of models and their
  * parameters, and the same table builds the forms shown in messages. SimulatedParticipant::valueAt
  * gives a model's present value of the delayed amount, and simUsageText the help text.
  */
@@ -127,6 +128,43 @@
         parts.push_back(text.substr(start, colon - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Every option that takes a value. The help and version flags take none and are not here.
+constexpr std::string_view ValueOptions[] = {"--subject", "--out", "--threshold", "--seed",
+                                             "--participant", "--runs", "--language"};
+
+bool takesValue(std::string_view name)
+{
+    for (const std::string_view option : ValueOptions) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// One option as it stands on the command line.
+struct OptionRead
+{
+    std::string name;
+    std::optional<std::string> value; // absent for a flag, and when the words end before the value
+};
+
+// Reads the option at arguments[i] and leaves i on the last word it used. '--seed=5' holds its own
+// value; in '--seed 5' the value is the next word. Only the first '=' separates, so '--out=a=b'
+// gives 'a=b', and '--seed=' gives an empty value, not a missing one. A word whose name takes no
+// value is never split, so '--bogus=3' is reported whole.
+OptionRead readOption(const std::vector<std::string> &arguments, std::size_t &i)
+{
+    const std::string &word = arguments[i];
+    if (word == "--help" || word == "-h" || word == "--version")
+        return {word, std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos && takesValue(std::string_view(word).substr(0, equals)))
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    if (i + 1 < arguments.size())
+        return {word, arguments[++i]};
+    return {word, std::nullopt};
 }
 
 // A simulated participant, or empty when the value names none; a message when it names one badly.
@@ -180,35 +218,32 @@
 } // namespace
 
 // Finds the language before parsing, so that even parse errors are translated. It steps over the
-// words as parseSimArguments does, with every option except the help and version flags taking the
-// next word, so in '--subject --language' the second word is a value. The last shipped --language
+// words as parseSimArguments does, both through readOption, so in '--subject --language' the second
+// word is a value, and in '--subject=P7 --language de' it is an option. The last shipped --language
 // wins; an unknown one is ignored here and refused by parseSimArguments.
 std::string messageLanguage(const std::vector<std::string> &arguments)
 {
     std::string language = i18n::DefaultLanguage;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
-        if (name == "--help" || name == "-h" || name == "--version")
-            continue;
-        // Every other option takes the word after it, as parseSimArguments reads them.
-        if (i + 1 < arguments.size() && name == "--language" && i18n::isShippedLanguage(arguments[i + 1]))
-            language = arguments[i + 1];
-        ++i;
+        const auto [name, value] = readOption(arguments, i);
+        if (name == "--language" && value && i18n::isShippedLanguage(*value))
+            language = *value;
     }
     return language;
 }
 
 // Reads options in order, and a repeated option overwrites the earlier one. The first unknown
 // option, missing value or bad value ends parsing with its message, even when --help was also
-// given. A value is taken as it stands, so '--out --seed' makes '--seed' the directory. Checks
-// that need every option come after the loop.
+// given. A value is the text after '=' or else the next word, taken as it stands, so '--out --seed'
+// and '--out=--seed' both make '--seed' the directory. Checks that need every option come after
+// the loop.
 std::variant<SimOptions, std::string> parseSimArguments(const std::vector<std::string> &arguments)
 {
     SimOptions options;
     bool haveSubject = false;
     bool haveOut = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
+        const auto [name, given] = readOption(arguments, i);
         if (name == "--help" || name == "-h") {
             options.helpRequested = true;
             continue;
@@ -217,12 +252,11 @@
             options.versionRequested = true;
             continue;
         }
-        if (name != "--subject" && name != "--out" && name != "--threshold" && name != "--seed"
-            && name != "--participant" && name != "--runs" && name != "--language")
+        if (!takesValue(name))
             return say(KPX_TR("unknown option '%1'"), {name});
-        if (i + 1 >= arguments.size())
+        if (!given)
             return say(KPX_TR("%1 needs a value"), {name});
-        const std::string &value = arguments[++i];
+        const std::string &value = *given;
 
         if (name == "--subject") {
             options.subject = value;
